The store tests check values by writing them with a store and reading them back with another. If reading and writing drift from the documented file format together, such a check still passes, while files already on players' disks stop loading. We want tests that hold the store to the documented text: such a file loads, and saved ints, strings and non-finite floats have the documented type and value. Opening such a file without changes must leave its bytes alone. Rejection should also cover numbers below the int and float ranges, a word in an int, and a sound entry beside a bad one.

The reload check compares what a second store, `reloaded`, returns with the values that the first store was given. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the file format described in `Store.h`, which is one JSON object mapping each key to an object with a `type` and a `value`. The store file holds progress and settings, so this text has to stay readable in later builds.

The non-finite floats show the weakness best. The header promises that they are written as "nan", "inf" or "-inf". Suppose that somebody changes the spelling of positive infinity to "Infinity" in both the encoder and the decoder. A store writes "Infinity", the next store reads it back as infinity, and a round trip is satisfied. A player's file that contains "inf" would then probably be rejected as a whole and renamed aside, and the player would start with an empty store.

The remedy is to write the expected text down in the tests, independently of the store. I need this in both directions. A fixed file has to load with the right values, which protects files that exist already. A saved file has to contain the documented type and value, which protects any other reader of the format, including an older build of the game. One direction alone would leave the other free to drift.

For reading, I put one text into the constant `kDocumentedFile`. It holds an int of 4, the string "Player1234", the float 0.5 and the three non-finite spellings. The getters for the int and the string are called with defaults of 7 and "x", so a lost key cannot pass as a match. The floats use the default of 0, which differs from every expected float. For NaN I use `std::isnan`, because the word "nan" says nothing about the sign or payload bits.

The reading test also checks that no line is logged and that no file is kept aside. The value checks would already fail if the file were rejected, since the store would start empty. The two extra checks cover the quieter case in which the values arrive but the store complains about the file or leaves a copy behind. A valid file should cause neither.

For writing, I save a single key `k` per case and inspect the text. One key per file matters, because a search for a value fragment in a file with several entries would not show which entry it belongs to. The cases are an int of -40, the string "Player1234", NaN and the two infinities. Each is parameterised under its own name, so a failure says directly which value is written differently.

Comparing the whole saved file with one string would be simpler, but it would pin more than the format promises. JSON gives no meaning to spaces or to the order of members, and the header fixes neither. I therefore remove whitespace and look for the `type` and `value` fragments separately, after checking that the text starts with the object for `k`. Stripping whitespace would damage a string that contains a space, so the string case has none.

I do not compare the text of a finite float. The header promises only that such a float reads back bit for bit, so the number of digits is the encoder's own business. 0.5 in the fixed file covers the reading side with a value that is exact in binary. Demanding particular digits on the writing side would turn a harmless formatting choice into a test failure.

Calling `EncodeStore` and `DecodeStore` directly is another possibility, as `StoreFormat.h` declares both and `Store.h` includes it. I prefer to stay with `Store` and a real file. That is what the game uses, and it also covers the step from the encoder to the disk. It keeps these tests in the same fixture and style as the ones around them, too.

There is a related gap in `AnUnchangedStoreWritesNothing`. It opens a store where no file exists and checks that none appears. It therefore says nothing about a store that loads an existing file and is destroyed without a change. According to the header, the destructor saves only when something has changed since the last save, so the file's bytes should survive. If loading marked the store as changed, the current check would not notice it when there is no file to load.

The fixed text suits that check well. Its keys are not in alphabetical order, whereas `StoreValues` is a `std::map`, so a rewrite would probably reorder them and change the bytes. I compare the complete contents before and after. I also check inside the scope that `stage` was loaded. Otherwise the test could pass for a store that had not read the file at all.

The format also defines what must be refused. The present number cases go past the upper limits only: 2147483648 for an int and 1e39 for a float. A range check that forgot the lower side would pass them. I add -2147483649, which is one less than the smallest 32-bit int, and -1e39. I also add an int whose value is the word "inf", since that spelling is meant for floats. The expected reasons remain "not an int" and "not a float", as for the neighbouring cases.

`DecodeStore` is documented to reject the whole file for one bad entry. The broken-file test checks that `k` is absent, but `k` is the bad key itself. A decoder that skipped the bad entry and still reported it would satisfy that check. My example is a file with `good` holding the int 1 and `k` holding 1.5 as an int. Today no check looks at `good`. With the new case, `HasKey("good")` must be false, the original text must be kept aside, and the reason must be "not an int".

The check on `good` runs for every broken case, which is harmless because no other text contains that key. The comment above the cases describes the limits and the order, so it has to mention the lower bounds and the final mixed file. I need `<cctype>` for `std::isspace` and `<cmath>` for `std::isnan`. `std::erase_if` on a string is C++20, which the includes already require through `<bit>`. The store itself needs no change, because these tests only state what its headers already promise.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +124,83 @@
     }
 }
 
+// A file in the format that Store.h describes, written out by hand. A round trip also passes when
+// reading and writing change together; this text does not change with them. The keys are
+// deliberately not in alphabetical order.
+constexpr const char* kDocumentedFile = R"({
+    "stage": {"type": "int", "value": 4},
+    "name": {"type": "string", "value": "Player1234"},
+    "volume": {"type": "float", "value": 0.5},
+    "nan": {"type": "float", "value": "nan"},
+    "inf": {"type": "float", "value": "inf"},
+    "minus inf": {"type": "float", "value": "-inf"}
+})";
+
+TEST_F(StoreTest, AFileInTheDocumentedFormatIsRead) {
+    WriteText(file_, kDocumentedFile);
+    log::Capture capture;
+    Store store(file_);
+    EXPECT_EQ(store.GetInt("stage", 7), 4);
+    EXPECT_EQ(store.GetString("name", "x"), "Player1234");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    // The word "nan" says nothing about the sign or payload, so the bits are not compared here.
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    EXPECT_EQ(store.GetFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("minus inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+// The format leaves spaces and line breaks open, so they are removed before a saved text is checked.
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+struct SavedTextCase {
+    const char* name;
+    // Sets the key "k", the only one in the file.
+    void (*set)(Store& store);
+    // The two members of the entry. They are looked for separately, as their order is open too.
+    const char* type;
+    const char* value;
+};
+
+void PrintTo(const SavedTextCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedTextTest : public StoreTest, public testing::WithParamInterface<SavedTextCase> {};
+
+TEST_P(SavedTextTest, HasTheDocumentedTypeAndValue) {
+    {
+        Store store(file_);
+        GetParam().set(store);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string text = WithoutWhitespace(ReadText(file_));
+    EXPECT_TRUE(text.starts_with("{\"k\":{")) << text;
+    EXPECT_NE(text.find(GetParam().type), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().value), std::string::npos) << text;
+}
+
+// Finite floats are left out: the format promises that they read back exactly, not their digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedTextTest,
+    testing::Values(
+        SavedTextCase{"Int", [](Store& store) { store.SetInt("k", -40); },
+                      R"("type":"int")", R"("value":-40)"},
+        SavedTextCase{"String", [](Store& store) { store.SetString("k", "Player1234"); },
+                      R"("type":"string")", R"("value":"Player1234")"},
+        SavedTextCase{"NaN",
+                      [](Store& store) { store.SetFloat("k", std::numeric_limits<float>::quiet_NaN()); },
+                      R"("type":"float")", R"("value":"nan")"},
+        SavedTextCase{"Infinity",
+                      [](Store& store) { store.SetFloat("k", std::numeric_limits<float>::infinity()); },
+                      R"("type":"float")", R"("value":"inf")"},
+        SavedTextCase{"MinusInfinity",
+                      [](Store& store) { store.SetFloat("k", -std::numeric_limits<float>::infinity()); },
+                      R"("type":"float")", R"("value":"-inf")"}),
+    [](const testing::TestParamInfo<SavedTextCase>& info) { return info.param.name; });
+
 TEST_F(StoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
     Store store(file_);
     EXPECT_FALSE(store.HasKey("Volume"));
@@ -183,6 +262,16 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// Loading does not count as a change, so a file that was only read keeps its bytes.
+TEST_F(StoreTest, AnUnchangedStoreLeavesAnExistingFileAsItIs) {
+    WriteText(file_, kDocumentedFile);
+    {
+        Store store(file_);
+        EXPECT_TRUE(store.HasKey("stage"));
+    }
+    EXPECT_EQ(ReadText(file_), kDocumentedFile);
+}
+
 TEST_F(StoreTest, TheDefaultFileIsInTheUserDataDirectory) {
     EXPECT_EQ(Store::DefaultFile(), fs::path(std::getenv("XDG_DATA_HOME")) / "kitline" / "store.json");
 }
@@ -209,6 +298,8 @@
         Store store(file_);
         EXPECT_TRUE(LoggedError(capture, file_.string(), GetParam().reason));
         EXPECT_FALSE(store.HasKey("k"));
+        // The sound entry of "OneBadEntry": one bad entry rejects the whole file.
+        EXPECT_FALSE(store.HasKey("good"));
         // The broken file has been moved away by now, so the store starts empty and can save under
         // the original name.
         store.SetInt("HIGHEST_COMPLETED_STAGE", 4);
@@ -222,7 +313,8 @@
 
 // The cases go from text that is not JSON, through wrong structure, to values outside their type.
 // 2147483648 is one more than the largest 32-bit int, and 1e39 is above the largest float, about
-// 3.4e38.
+// 3.4e38; -2147483649 and -1e39 lie below the lower ends in the same way. The last case has a
+// sound entry in front of a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStoreTest,
     testing::Values(
@@ -233,10 +325,16 @@
         BrokenCase{"UnknownType", R"({"k": {"type": "double", "value": 1}})",
                    "key \"k\": unknown type \"double\""},
         BrokenCase{"IntTooBig", R"({"k": {"type": "int", "value": 2147483648}})", "not an int"},
+        BrokenCase{"IntTooSmall", R"({"k": {"type": "int", "value": -2147483649}})", "not an int"},
         BrokenCase{"IntFraction", R"({"k": {"type": "int", "value": 1.5}})", "not an int"},
+        BrokenCase{"IntWord", R"({"k": {"type": "int", "value": "inf"}})", "not an int"},
         BrokenCase{"FloatTooBig", R"({"k": {"type": "float", "value": 1e39}})", "not a float"},
+        BrokenCase{"FloatTooSmall", R"({"k": {"type": "float", "value": -1e39}})", "not a float"},
         BrokenCase{"FloatWord", R"({"k": {"type": "float", "value": "big"}})", "not a float"},
-        BrokenCase{"StringNumber", R"({"k": {"type": "string", "value": 3}})", "not a string"}),
+        BrokenCase{"StringNumber", R"({"k": {"type": "string", "value": 3}})", "not a string"},
+        BrokenCase{"OneBadEntry",
+                   R"({"good": {"type": "int", "value": 1}, "k": {"type": "int", "value": 1.5}})",
+                   "not an int"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // Neither store is changed, so their destruction writes nothing and the path is free for the
